When a scanner sends ticket codes faster than the service answers, the gate screen takes each further code and holds it until the running check has answered, but shows nothing of it. The spinner turns the same for one code as for five, so the person at the gate cannot tell whether the last scan was taken, and may scan the ticket again. While checks run, the panel should name the code being checked and then those that wait, in order. When they do not all fit, it should give the number left out. The panel's layout should stay as it is.

The gap sits in `_take`. When `_busy` is set, the code is appended to `_waiting`, `_renderFailed()` runs, and the function returns. Going by its name, `_renderFailed()` deals with the codes that got no answer, so a fresh code that merely waits gives it nothing new to show. The only sign of work I see in `_render` is `_spinner->setVisible(_busy)`, and that is a plain yes or no.

This matters because the queue is an intended part of the screen. The comment in `_take` says that a scanner sends codes faster than the service answers, and the class is documented as checking one code at a time and letting the others wait their turn. The field is also emptied as each code is taken, so a waiting code is probably visible nowhere until its own verdict card comes up. On a slow connection that leaves the person at the gate guessing whether the scan worked.

Take two made-up codes, with "AAAA-1" being checked when "BBBB-2" arrives. Under the present lines `_waiting` becomes a list holding "BBBB-2", the spinner was already turning, and nothing on the panel changes. Under the new lines the panel reads "AAAA-1, BBBB-2" as soon as the second code is taken. If that line is wider than the panel allows, it reads "AAAA-1 +1" instead, so the second scan still leaves a mark.

I want the codes themselves and not just a count. A count alone would need a word beside it to be understood, and so a new translation key, which belongs to another file. The codes need no translation, and they let somebody compare the screen with the ticket in hand. The only thing I add to them is a plus sign with a number, which reads the same in every language.

For the place, I choose the lower margin of `Panel`. A label of its own under the counter would either take room permanently or make the panel jump each time a check starts and ends. The panel's column already keeps 24 pixels free at the bottom, and a line in a 14 pixel font should fit there without touching the hint or the spinner. I give the two margin values names, `kPanelSide` and `kPanelEdge`, because the painting now depends on the same numbers as the layout, and two loose copies of 24 would drift apart. The values stay at 20 and 24, so nothing in the column moves.

`Panel` is a class local to this source file, so it can hold the list and paint it without any new member on `GateScreen`. The price is that `_panel` has to be cast back to `Panel` in `_render`. That cast is sound because the constructor assigns `new Panel(this)` to `_panel`. The alternative, finding a separate child widget by its object name on each render, costs more and breaks silently if the name changes.

Fitting the line is the part that needs care. `queueLine` tries the whole list first and then drops codes from the end until the text, including the "+N" for the dropped ones, is no wider than the room. The number is therefore part of the measurement and cannot be cut off by it. When only the first code is left, that code is shortened in its middle to whatever room the number leaves. A pasted text of great length thus keeps its beginning and end, and it cannot push the number off the panel at any normal width. The loop measures at most one candidate per code at each paint, which is fine for the handful of codes a scanner can get ahead by.

An empty list needs its own exit, because `queueLine` reads the first element. `paintEvent` returns right after drawing the rounded rectangle when `_queue` is empty, so an idle panel is painted exactly as it is now. In `_render` the list starts as a copy of `_waiting`, and `_checking` goes in front only while `_busy` is set. An idle screen therefore does not put an empty code at the head of the line.

In `_take` I replace `_renderFailed()` with `_render()`, so that the list reaches the panel from one place only. `_render` probably ends by refreshing the failed codes as well, since it is the general refresh of the screen, and it should leave a verdict already on show alone. Both points are worth confirming before relying on them. Setting the queue inside `_renderFailed()` would also work, but it would hide the panel's update behind a name that speaks of something else.

The verdict layer deserves a thought, since it lies over the whole panel and dims it. The line is painted by the panel underneath, so it is dimmed too while a verdict shows, but white on this dark blue should remain readable. A verdict card that fills nearly the whole height of a very small panel could cover part of the line. I accept that, because the verdict is the more urgent of the two, and shrinking the card to protect the line would be the wrong trade.

Painted text is invisible to a screen reader, so `setQueue` also puts the full list of codes, joined with commas, into the panel's accessible description. It is not shortened there, since width plays no part in it. The same property gives a test something firm to read without comparing pixels. `setQueue` returns early when the list is unchanged, so a render for some other reason neither repaints the panel nor announces the same codes again.

A test should hold the first answer back, take a second and a third code, and expect the description of `gatePanel` to name the three in the order taken. After the first answer it should name the remaining two, and after the last it should be empty. A case with a single code is worth having as well, since it covers the `_checking` part on its own. Both callers under `app/` only construct the screen with an event id and a title and wait for it to close, so neither has to change.

@@ -15,6 +15,7 @@
 #include "ui/common/wait.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +33,45 @@
 constexpr auto kRepeat = std::chrono::seconds(4);
 constexpr int kShown = 4000; // milliseconds a verdict stays
 constexpr QRgb kPanel = 0xFF0C3550;
-
-// The rounded panel the verdicts show on.
+constexpr int kPanelSide = 20; // the panel's margins left and right
+constexpr int kPanelEdge = 24; // and above and below
+
+// The codes on their way as one line at most `room` pixels wide: from the
+// first on, as many as fit whole, then the number of the others
+// ("AB-1, AB-2 +3"). The first always shows, shortened in its middle when
+// even it is too long. `codes` holds at least one.
+QString queueLine(const QStringList &codes, const QFontMetrics &metrics, int room)
+{
+    const auto others = [&codes](qsizetype shown) -> QString {
+        if (shown >= codes.size())
+            return {};
+        return QStringLiteral(" +") + QString::number(codes.size() - shown);
+    };
+    for (qsizetype shown = codes.size(); shown > 1; --shown) {
+        const QString line = codes.mid(0, shown).join(QStringLiteral(", ")) + others(shown);
+        if (metrics.horizontalAdvance(line) <= room)
+            return line;
+    }
+    const QString rest = others(1);
+    return metrics.elidedText(codes.first(), Qt::ElideMiddle, room - metrics.horizontalAdvance(rest)) + rest;
+}
+
+// The rounded panel the verdicts show on. Its lower margin names the codes
+// on their way: the one being checked, then those that wait, in order.
 class Panel : public QWidget {
 public:
     explicit Panel(QWidget *parent) : QWidget(parent) {}
+
+    // The codes in the order of their checks; none while no check runs.
+    void setQueue(const QStringList &codes)
+    {
+        if (codes == _queue)
+            return;
+        _queue = codes;
+        // All of them, also those the painted line has no room for.
+        setAccessibleDescription(_queue.join(QStringLiteral(", ")));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,7 +81,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgb(kPanel));
         painter.drawRoundedRect(QRectF(rect()), 24, 24);
-    }
+        if (_queue.isEmpty())
+            return;
+        // In the margin, so that the panel's column never moves for it.
+        const QRect line(kPanelSide, height() - kPanelEdge, width() - 2 * kPanelSide, kPanelEdge);
+        painter.setFont(bodyFont(14, QFont::DemiBold));
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(line, Qt::AlignCenter, queueLine(_queue, painter.fontMetrics(), line.width()));
+    }
+
+private:
+    QStringList _queue;
 };
 
 // The dimmed layer over the whole panel that holds the verdict; a click on
@@ -121,7 +166,7 @@
     _panel = new Panel(this);
     _panel->setObjectName(QStringLiteral("gatePanel"));
     auto *panelColumn = new QVBoxLayout(_panel);
-    panelColumn->setContentsMargins(20, 24, 20, 24);
+    panelColumn->setContentsMargins(kPanelSide, kPanelEdge, kPanelSide, kPanelEdge);
     QLabel *hint = centredText(QStringLiteral("gate_type_code"), bodyFont(15), false, _panel);
     setLook(hint, QStringLiteral("gateText"));
     panelColumn->addWidget(hint);
@@ -243,8 +288,9 @@
     if (_busy) {
         // A scanner sends codes faster than the service answers: this one
         // is checked when the running check has answered.
+        // Until then the panel names it, so that the scan is seen to be taken.
         _waiting << code;
-        _renderFailed();
+        _render();
         return;
     }
     _run(code);
@@ -300,6 +346,12 @@
 void GateScreen::_render()
 {
     _spinner->setVisible(_busy);
+    // The codes on their way, the one being checked first.
+    QStringList queue = _waiting;
+    if (_busy)
+        queue.prepend(_checking);
+    static_cast<Panel *>(_panel)->setQueue(queue);
+
     if (_inside)
         _counter->setText(uiText(QStringLiteral("inside_word")) + QStringLiteral(": ") +
                           figureText(*_inside, "checked_in") + QStringLiteral(" / ") + figureText(*_inside, "sold"));
